The service reads its parameters file once, when it starts. Someone who edits TimerInterval or Timeout there has to restart the service, and with it the update client, before the new value counts. Sending SIGHUP, the usual request to re-read settings, ends the wrapper instead.

Please make a running service take over TimerInterval and Timeout from its parameters file on SIGHUP, without touching the client or a pause in force. If either value is unusable, both present values should stay and the event log should say so. Command and Process should keep waiting for the next start.

The run loop works from values that are fixed before it begins. LoadRunParameters turns the TimerInterval text into m_timerInterval, and RunService then copies it into a const chrono duration called interval. Nothing in the signal branch goes back to the file: SIGUSR1 pauses and SIGUSR2 continues. InstallSignalHandlers registers SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 only, so SIGHUP keeps its default action and terminates the process. An administrator who follows the usual daemon convention therefore loses the supervisor instead of refreshing its settings.

The signal side needs little. The existing comment says that stop requests and the pause and continue requests use separate pipes, so that a wait for a child can watch for a stop alone. A re-read belongs with pause and continue, because it must not cut short the wait at start. OnSignal should already route any signal other than SIGTERM and SIGINT to the control pipe, so adding SIGHUP to the registered list is enough to deliver it. The loop then handles it beside SIGUSR1 and SIGUSR2. The comment above the pipes has to name the third request.

The obvious shortcut is to call LoadRunParameters again, but it does too much for a live service. It sets m_timerEnabled to true, which would silently end a pause, and it replaces the process name and the command as well. Those two describe the client that is already running. A new process name could make the next tick conclude that the client is gone, and a new command would probably send the shutdown request to a different program. I therefore re-read only TimerInterval and Timeout, and leave the other settings to the next start.

The interval check is needed in both places, so I move it into a small helper, TimerMilliseconds, next to the other number helpers. It applies the same three conditions as today: there is a leading number, it fits into 16 bits, and it is not negative. LoadRunParameters keeps its message with number 13 and its false return. The helper writes its result only on success, so m_timerInterval is still untouched after a bad value. For Timeout I use StopWaitSeconds, because after the start the timeout probably matters only for the stop, and a value refused there would leave a service that cannot be stopped cleanly.

Both texts are validated before either is stored. Suppose the service runs with an interval of 1000 and the file now says TimerInterval=5000 and Timeout=20. Under the present lines SIGHUP kills the wrapper. Under the new lines m_timerInterval becomes 5000, m_timeout becomes "20", and the next tick is due five seconds after the re-read. If the file says TimerInterval=abc with Timeout=20, the helper returns false, an error is logged, and both the interval of 1000 and the old timeout remain. A missing key falls back to the value in use, so a file that lacks one of them does not reset it.

The tick schedule needs some care. I move nextTick only when the interval has really changed, since otherwise repeated signals could postpone the check for a vanished client again and again. An interval of 0 still means no ticking, because the loop tests m_timerInterval on each pass, and going from 0 to 1000 starts a fresh period from the moment of the re-read. A paused service stays paused, and the existing code computes a new nextTick when it continues.

Two limits are worth knowing. The unit's own stop time-out is probably still the one derived at install, so a much longer Timeout also needs that value raised in the unit. The signal should also go to the main process alone, because systemctl kill addresses every process of the service by default and the client may not expect SIGHUP.

A test should run the service with a live client, change the file, send SIGHUP and check that TimerInterval() reports the new number while the client keeps its process id. A second case should write an unusable interval together with a valid timeout and check that neither is taken over and that an error is logged. A third should pause first and confirm that TimerEnabled() is still false afterwards. The existing tests of LoadRunParameters should hold as they are.

@@ -84,8 +84,20 @@
     return true;
 }
 
-// Stop requests (SIGTERM, SIGINT) and pause and continue (SIGUSR1, SIGUSR2) arrive on
-// pipes of their own, so a wait for a child can watch for a stop alone.
+// The timer interval from its text. False, with milliseconds untouched, when the text
+// starts with no number, or with one that is negative or does not fit into 16 bits.
+bool TimerMilliseconds(const std::string &text, int &milliseconds)
+{
+    double value = 0;
+    std::int16_t number = 0;
+    if (!LeadingNumber(text, value) || !ToInt16(value, number) || number < 0)
+        return false;
+    milliseconds = number;
+    return true;
+}
+
+// Stop requests (SIGTERM, SIGINT) arrive on one pipe, and pause, continue and re-read
+// (SIGUSR1, SIGUSR2, SIGHUP) on another, so a wait for a child can watch for a stop alone.
 int g_stopPipe[2] = {-1, -1};
 int g_controlPipe[2] = {-1, -1};
 
@@ -110,7 +122,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signo : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
+    for (int signo : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP}) {
         if (::sigaction(signo, &action, nullptr) != 0)
             return false;
     }
@@ -378,13 +390,10 @@
     m_host.DisplayName = m_params.displayname;
     m_log.Open(m_params.sname);
 
-    double value = 0;
-    std::int16_t milliseconds = 0;
-    if (!LeadingNumber(interval, value) || !ToInt16(value, milliseconds) || milliseconds < 0) {
+    if (!TimerMilliseconds(interval, m_timerInterval)) {
         LogError(13, "TimerInterval '" + interval + "' is not a number of milliseconds.");
         return false;
     }
-    m_timerInterval = milliseconds;
     m_timerEnabled = true;
     return true;
 }
@@ -456,8 +465,28 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::milliseconds(m_timerInterval);
+    auto interval = std::chrono::milliseconds(m_timerInterval);
     auto nextTick = Clock::now() + interval;
+    // Takes over the settings that do not concern the client already running; its command
+    // and process name wait for the next start. Both values are taken, or neither.
+    const auto rereadSettings = [&] {
+        const std::string intervalText =
+            m_host.GetSetting("Parameters", "TimerInterval", std::to_string(m_timerInterval));
+        const std::string timeout = m_host.GetSetting("Parameters", "Timeout", m_timeout);
+        int milliseconds = 0;
+        std::int16_t seconds = 0;
+        if (!TimerMilliseconds(intervalText, milliseconds) || !StopWaitSeconds(timeout, seconds)) {
+            LogError(13, "The settings are not taken over: TimerInterval '" + intervalText +
+                             "' or Timeout '" + timeout + "' is not usable.");
+            return;
+        }
+        m_timeout = timeout;
+        if (milliseconds != m_timerInterval) {
+            m_timerInterval = milliseconds;
+            interval = std::chrono::milliseconds(milliseconds);
+            nextTick = Clock::now() + interval;
+        }
+    };
     bool wasEnabled = m_timerEnabled;
     for (;;) {
         // An interval of 0 never ticks, like a timer that is switched off.
@@ -485,6 +514,8 @@
                     NTService1_Pause(success);
                 else if (signals[i] == SIGUSR2)
                     NTService1_Continue(success);
+                else if (signals[i] == SIGHUP)
+                    rereadSettings();
             }
             if (m_timerEnabled && !wasEnabled)
                 nextTick = Clock::now() + interval;
